The tests for reading and copying TIFF pages would miss several kinds of damage. The numbered pages are one flat colour and share one size, and just one pixel of each is compared. A flipped, cropped or wrongly sized page therefore passes. The vertical resolution is never compared, and the check of a copied file looks at no resolution at all. Joining several sources into one file is not tested either. The tests should notice a page that arrives with wrong content, size or resolution, and should cover joining files, because a converter must not damage pages silently.

WriteNumberedPages gives every page the same 8 by 6 picture, filled with one colour, and sets the horizontal and vertical resolution to the same value. The index therefore shows only in the colour and in a resolution that changes by one dot per metre per page. That is enough to find a lost or repeated page, but it says little about whether a page arrives intact.

The checks are narrow as well. The reader test compares the pixel at (3, 3) and dotsPerMeterX, while dotsPerMeterY is set and then never read back. The single reads through ReadTIFFPage compare only that one pixel, and so does the loop over the copied file. AddTIFFPages promises that each page is appended at its own resolution, yet the copy test would pass if every copied page lost its resolution.

Page 7 shows the gap. Today it is 8 by 6, its fill is (7, 248, 40), and it carries 3787 dots per metre on both axes. If the reader returned it upside down, the pixel at (3, 3) would still be (7, 248, 40) and the test would pass. If the reader returned only the top four rows, row 3 would still exist and the test would pass again. Swapped axes would go unseen too, because both resolutions are equal.

I want the numbered page itself to carry more, so that one definition serves both writing and checking. NumberedPage builds the picture for an index: the width is 8 + I % 5, the height is 6 + I % 3, the top left pixel is white, and the two resolutions start from different values, 3780 and 5906 dots per metre. WriteNumberedPages then only adds such pages, and the checks compare against the same function instead of repeating its formulas.

With that, page 7 is 10 by 7, with a white pixel at (0, 0) and resolutions of 3787 and 5913 dots per metre. An upside-down page 7 has the fill colour at (0, 0), where white is expected, so the comparison fails at the first pixel. A page cut to four rows fails on its height, which should be 7. Swapped resolutions compare 150 with 96 dots per inch and fail as well. Every height is at least 6 and every width at least 8, so the pixel that is checked today still exists on each page and is still compared.

I compare every pixel rather than adding a few more sample points. The largest page is 12 by 8, so the cost is negligible even for 60 pages, and nobody has to reason about which samples catch which mistake. Comparing whole QImage objects with the equality operator would be shorter, but that comparison also involves the pixel format. I do not want these tests to fix the format in which the reader returns a page. pixelColor avoids that, and the present checks already use it.

The size has to be an assertion that ends the check for that page, because reading pixels outside a smaller picture makes no sense. A null picture has width 0 and fails there too, which matters for the single reads and for the copied file, where no separate null check stands before the comparison. The pixel comparison also stops at the first mismatch, since one wrong pixel with its page and position says more than dozens of repeated failures.

The resolution still has to be compared in whole dots per inch, because the conversion between metres and inches rounds. For the vertical axis, page 0 has 5906 dots per metre, about 150, and page 59 has 5965, about 152. None of the values in between lands close enough to a half to make the rounding fragile: 5925 gives about 150.495 and 5926 about 150.520. TTIFFWriterParams has separate DPIX and DPIY members, so different values on the two axes are something the writer is meant to support.

The other missing case is joining. AddTIFFPages appends to a writer, so calling it with more than one source, or between pages added singly, is a natural use, yet the copy test starts from an empty writer and uses one source. A new test adds page 0 by itself, then a file with pages 1 to 5, then a file with pages 6 to 12, and finally page 13 by itself. The writer should count 6 pages after the first source and 14 at the end, and the joined file should give pages 0 to 13 in order.

For that test a file must be able to start at a page other than 0, so WriteNumberedPages takes the number of its first page as an optional last argument. The default of 0 keeps the existing calls as they are. Two files that both start at page 0 would be weaker, because a join that took the first source twice could look right for several pages. The comment on PageColor speaks of page I of a file, which is no longer exact when a file can begin at page 6, so it should speak of numbered page I instead.

Checking a whole file is needed for the copy and for the joined file, so it gets one helper. It confirms that TIFFPageCount and the reader agree on the number of pages, compares each page, and expects a null picture after the last one. The reader test keeps its own loop and its own null assertion, because its reader has to be the only one that opens the source before the first count of opens.

The open counts must not change. The three calls of ReadTIFFPage still happen once each, so the total of 4 stands, and the whole-file helper runs on the copy rather than on the watched source. The headers describe everything I now expect, namely pages read as pictures with their resolution and appended in order. LZW is lossless, so exact pixel comparison is fair. A failure would therefore point to a real defect in the reading or writing code.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a TIFF page by page and copying its pages into another file, including that each
- * opens the source once however many pages it has. Numbered pages carry their index in colour and
- * resolution, so a page that is lost, repeated or out of order shows up. A counter on the source
+ * opens the source once however many pages it has. Numbered pages carry their index in colour, size
+ * and resolution, so a page that is lost, repeated or out of order shows up, and a marked corner
+ * gives away a page that is flipped or mirrored. A counter on the source
  * file gives the number of opens where it is available.
  */
 #include "FileOpenCounter.h"
@@ -13,26 +14,59 @@
 
 namespace {
 
-// Page I of a file written by WriteNumberedPages: its red value is I.
+// The fill of numbered page I: its red value is I.
 QColor PageColor(int I)
 {
     return QColor(I, 255 - I, 40);
 }
 
-void WriteNumberedPages(const QString &Name, int Pages)
+// Numbered page I as it is written and as it must come back.
+QImage NumberedPage(int I)
+{
+    QImage image(8 + I % 5, 6 + I % 3, QImage::Format_RGB32);
+    image.fill(PageColor(I));
+    image.setPixelColor(0, 0, QColor(255, 255, 255)); // marks the top left corner
+    image.setDotsPerMeterX(3780 + I); // the resolution travels with each page
+    image.setDotsPerMeterY(5906 + I); // and differs between the axes
+    return image;
+}
+
+// Writes a file of Pages numbered pages, beginning with page First.
+void WriteNumberedPages(const QString &Name, int Pages, int First = 0)
 {
     TTIFFFileWriter writer(Name);
-    for (int i = 0; i < Pages; ++i) {
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(PageColor(i));
-        image.setDotsPerMeterX(3780 + i); // the resolution travels with each page
-        image.setDotsPerMeterY(3780 + i);
-        AddTIFFPage(writer, image);
-    }
+    for (int i = First; i < First + Pages; ++i)
+        AddTIFFPage(writer, NumberedPage(i));
     writer.Commit();
 }
 
 constexpr int ManyPages = 60;
+
+// Page must be numbered page I in size, in every pixel and in both resolutions.
+void ExpectNumberedPage(const QImage &Page, int I)
+{
+    const QImage expected = NumberedPage(I);
+    ASSERT_EQ(Page.width(), expected.width()) << I; // a null picture fails here
+    ASSERT_EQ(Page.height(), expected.height()) << I;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(Page.pixelColor(x, y), expected.pixelColor(x, y)) << I << " at " << x << ',' << y;
+    // Compared in whole dots per inch, which absorbs rounding between metres and inches: across,
+    // page 0 has about 96 and page 59 about 98; down, they have about 150 and 152.
+    EXPECT_EQ(qRound(Page.dotsPerMeterX() * 0.0254), qRound(expected.dotsPerMeterX() * 0.0254)) << I;
+    EXPECT_EQ(qRound(Page.dotsPerMeterY() * 0.0254), qRound(expected.dotsPerMeterY() * 0.0254)) << I;
+}
+
+// The file must hold the numbered pages from 0 to Pages - 1 in order and nothing after them.
+void ExpectNumberedPages(const QString &Name, int Pages)
+{
+    EXPECT_EQ(TIFFPageCount(Name), Pages);
+    TTIFFPageReader reader(Name);
+    ASSERT_EQ(reader.PageCount(), Pages);
+    for (int i = 0; i < Pages; ++i)
+        ExpectNumberedPage(reader.Next(), i);
+    EXPECT_TRUE(reader.Next().isNull());
+}
 
 class TIFFPages : public ::testing::Test
 {
@@ -55,10 +89,7 @@
         for (int i = 0; i < ManyPages; ++i) {
             const QImage page = reader.Next();
             ASSERT_FALSE(page.isNull()) << i;
-            EXPECT_EQ(page.pixelColor(3, 3), PageColor(i)) << i;
-            // Compared in whole dots per inch, which absorbs rounding between metres and inches:
-            // page 0 has 3780 per metre, about 96, and page 59 has 3839, about 98.
-            EXPECT_EQ(qRound(page.dotsPerMeterX() * 0.0254), qRound((3780 + i) * 0.0254)) << i;
+            ExpectNumberedPage(page, i);
         }
         EXPECT_TRUE(reader.Next().isNull()); // past the last page
     }
@@ -69,7 +100,7 @@
     EXPECT_EQ(opens.Opens(), 1);
     // Reading single pages opens the file each time, and the counter sees it.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadTIFFPage(file, ManyPages - 1 - i).pixelColor(3, 3), PageColor(ManyPages - 1 - i));
+        ExpectNumberedPage(ReadTIFFPage(file, ManyPages - 1 - i), ManyPages - 1 - i);
     // The count adds up: one open by the reader and three by the single reads.
     EXPECT_EQ(opens.Opens(), 4);
 }
@@ -89,10 +120,27 @@
     if (opens.Available()) {
         EXPECT_EQ(opens.Opens(), 1);
     }
-    TTIFFPageReader reader(copy);
-    ASSERT_EQ(reader.PageCount(), ManyPages);
-    for (int i = 0; i < ManyPages; ++i)
-        EXPECT_EQ(reader.Next().pixelColor(3, 3), PageColor(i)) << i;
+    ExpectNumberedPages(copy, ManyPages);
+}
+
+TEST_F(TIFFPages, SourcesAndSinglePagesJoinInTheOrderAdded)
+{
+    const QString first = Path(QStringLiteral("first.tif"));
+    const QString second = Path(QStringLiteral("second.tif"));
+    const QString joined = Path(QStringLiteral("joined.tif"));
+    WriteNumberedPages(first, 5, 1);
+    WriteNumberedPages(second, 7, 6);
+    {
+        TTIFFFileWriter writer(joined);
+        AddTIFFPage(writer, NumberedPage(0));
+        AddTIFFPages(writer, first);
+        EXPECT_EQ(writer.PageCount(), 6);
+        AddTIFFPages(writer, second);
+        AddTIFFPage(writer, NumberedPage(13));
+        EXPECT_EQ(writer.PageCount(), 14);
+        writer.Commit();
+    }
+    ExpectNumberedPages(joined, 14);
 }
 
 TEST_F(TIFFPages, FilesThatAreNoTiffAreRefused)
